FlipPixels and CopyRect spell out by hand a row reversal and a frame walk that the standard library and copy_frame.h already provide. CopyRect's comment on the FrameCopy answer also contradicts its check. Simplify both functions and correct the comment, with identical pixels and return values.

FlipPixels mirrors each row with two indices and a temporary, which is exactly what std::reverse does on a range. CopyRect takes the first pixel of each layer, then multiplies the row number by each map's PixMapStride to reach the next pair of rows. WalkFrameRows in copy_frame.h does that same address arithmetic for a destination and its sources, so the stepping exists twice and a reader has to check both versions. The comment above the FrameCopy check is also wrong: it says a nonzero answer means there is nothing to copy, while the code returns 0 when the answer is false.

I use those two existing routines rather than a new local helper, because a helper here would be one more version of the same loop. WalkFrameRows passes the destination row first and the source row second, which matches the argument order of memmove. It asks the frame for the first pixel again on each row instead of once per copy. That is a little address arithmetic per row, and probably negligible next to moving the row itself. CopyBlack stays as it is: it writes single bits, so a walk that hands out pixel addresses does not obviously suit its destination.

For a clipped row holding 10, 20, 30, 40, 50, the present loop swaps index 0 with 4 and 1 with 3, giving 50, 40, 30, 20, 10. std::reverse over the same five pixels gives the same row, with the middle 30 in place. A width of 1 changes nothing either way. In CopyRect, with strides of 16 in the source and 8 in the destination, row 2 is read 32 bytes after the first source pixel and written 16 bytes after the first destination pixel, both before and after.

Two properties of CopyRect must survive. Rows still go top to bottom, which matters when both layers lie in the same map, and memmove stays because two rows may overlap. Tests should pin down odd, even and single-pixel widths for the mirror, and for the copy, maps of different strides and an overlapping copy within one map. The signatures stay the same, so callers such as the game view's horizontal flip need no change.

@@ -6,6 +6,7 @@
  */
 #include "engine/pixels/pixel_copies.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/errors.h"
@@ -27,12 +28,8 @@
         auto* row = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(map->baseAddr) +
                                                 size_t(v - map->bounds.top) * PixMapStride(map) +
                                                 size_t(r.left - map->bounds.left) * 2);
-        // The indices meet in the middle: a width of 5 swaps 0 with 4 and 1 with 3.
-        for (int i = 0, j = Width(r) - 1; i < j; i++, j--) {
-            uint16_t left = row[i];
-            row[i] = row[j];
-            row[j] = left;
-        }
+        // A width of 5 swaps pixel 0 with 4 and 1 with 3, and pixel 2 stays.
+        std::reverse(row, row + Width(r));
     }
 }
 
@@ -41,14 +38,13 @@
     if (!source || !*source || !destination || !*destination) return 0;
     CopyLayer from{*source, sourceRect}, to{*destination, destinationRect};
     CopyFrame frame;
-    // A nonzero answer means there is nothing to copy, and the frame is not used.
+    // A false answer means there is nothing to copy, and the frame is not used.
     if (!FrameCopy(to, clip ? clip : &(*destination)->bounds, {from}, &frame)) return 0;
-    const uint8_t* pixels = frame.FirstPixel(from);
-    uint8_t* target = frame.FirstPixel(to);
     // Widths count bytes here because pixels are 8 bits; memmove allows the two rows to overlap.
-    for (int32_t row = 0; row < frame.Height(); row++)
-        std::memmove(target + size_t(row) * PixMapStride(to.map),
-                     pixels + size_t(row) * PixMapStride(from.map), size_t(frame.Width()));
+    auto copyRow = [&frame](uint8_t* target, const uint8_t* pixels) {
+        std::memmove(target, pixels, size_t(frame.Width()));
+    };
+    WalkFrameRows(frame, to, copyRow, from);
     return 1;
 }
 
